Asking for the picture at a given time returns the wrong frame when the frame on screen began well before that time. This happens with variable frame rates, where one picture is held across a gap, and with rates far below 1 fps. The caller gets the next frame, whose time lies after the one asked for, and nothing signals the mistake. FrameAt should return the frame that is really on screen, with its own time. Its error messages, and the first frame for a video that begins after the requested time, should stay as they are.

FrameAt promises the latest frame whose time is at most `seconds`, with 1e-4 of slack. It gets there by seeking to two frame intervals before the target and reading forward from that point. VideoReader::seek positions the reader on the first frame at or after the time it is given and drops the earlier ones. A frame that began before the seek point is therefore never handed to the loop, even if it is still on screen at `seconds`.

The loop then misreads what it gets. When nothing is kept yet, it accepts the first frame whatever its time, and if that frame is past the target it stops, on the assumption that the video starts after `seconds`. That assumption only holds when decoding began at zero. With a later seek point, the same situation also means that the wanted frame lies further back.

Take a 25 fps file whose frames run every 0.04 s up to 9.0 s, with the next one at 11.0 s, and ask for 10.0 s. The present lines seek to 9.92, receive the 11.0 frame first and return it with shownTime 11.0. A file with one frame every 10 s fails in the same way: `step` is capped at 1 s, so a request for 25 s seeks to 23 and yields the frame at 30 instead of the one at 20.

I keep the first attempt as it is, because for steady video two intervals are enough and that attempt is cheap. Only when the kept frame lies after the target and `start` is above zero do I look again from further back: 8 intervals, then 32, and so on by a factor of four until a suitable frame turns up or `start` reaches zero. In the first example the starts are 9.92, 9.68 and 8.72, and the third attempt keeps the 9.0 frame. In the second example the second start is 17, which finds the frame at 20.

Going straight back to zero would be simpler, but a gap late in a long recording would then cost a decode of everything before it. A larger fixed margin would slow down every request and still fail for a longer gap. Each further attempt opens the file again, because the existing comment says that not every reader can seek back once it has moved on. The reading loop becomes a small helper, so that the first attempt and the later ones follow the same rule.

The closing check has to change too. It treats a kept frame more than two intervals before the target as proof that the video ran out. For the 9.0 frame and a request for 10.0 s, the comparison is 10.0 > 9.08, so a correct result would be thrown away with an "ends before" error. The helper therefore reports through `later` whether a frame after the target was decoded, and the check applies only when none was. If a later frame exists, the video plainly does not end before `seconds`.

The other outcomes stay put. If the first attempt keeps nothing, the further attempts are skipped, and the three messages still draw on the first reader. A video whose first frame is at 0.5 s, asked for 0.2 s, still gives that first frame: the second attempt starts at zero, finds the same frame and ends the search, at the price of one extra opening. The editor server calls FrameAt both for an arbitrary time and for the time of a listed frame; the arbitrary time is the one likely to fall inside a gap.

A test should use a clip with a gap and pin three things: a time inside the gap gives the frame before it with that frame's own time, a time just past the gap gives the frame after it, and no "ends before" error appears for either. It should also cover a request before the first frame, and one well past the last frame, which must still throw.

@@ -23,6 +23,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.10g", s);
     return buf;
+}
+
+// Seeks to `start` and puts into out the last frame from there on whose time is at most `seconds`
+// (with 1e-4 of slack), or the first frame after `seconds` when there is no such frame. Returns
+// whether a frame was kept; later tells whether a frame after `seconds` was decoded.
+bool KeepFrameFrom(VideoReader& reader, double start, double seconds, BgrImage& out, double& shownTime,
+                   bool& later) {
+    reader.seek(start);
+    BgrImage next;
+    double t = 0.0;
+    bool have = false;
+    later = false;
+    while (!later && reader.next(next, t)) {
+        later = t > seconds + 1e-4;
+        // Once a frame is kept, the first frame past the target ends the loop without replacing it.
+        if (have && later) break;
+        std::swap(out, next);
+        shownTime = t;
+        have = true;
+    }
+    return have;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
 
 // Puts into out the latest frame whose time is at most `seconds` (with 1e-4 of slack), and its
 // time into shownTime; when the video begins after `seconds`, its first frame is used instead.
+// Opens the video again for each further look back when that frame began long before `seconds`.
 void FrameAt(const std::string& path, double seconds, BgrImage& out, double& shownTime) {
     // A reader of its own each time: seeking back to the start is not
     // possible on every reader once it has moved on.
@@ -60,18 +82,16 @@
     const double step = 1.0 / std::max(1.0, reader.frameRate());
     // Decoding starts two intervals early, clamped at zero, so the frame that is on screen at
     // `seconds` is decoded even though it began before that time.
-    reader.seek(std::max(0.0, seconds - 2.0 * step));
-    BgrImage next;
-    double t = 0.0;
-    bool have = false;
-    while (reader.next(next, t)) {
-        // Once a frame is kept, the first frame past the target ends the loop without replacing
-        // it, so out keeps the last frame not after `seconds`.
-        if (have && t > seconds + 1e-4) break;
-        std::swap(out, next);
-        shownTime = t;
-        have = true;
-        if (t > seconds + 1e-4) break;  // the video starts after `seconds`
+    double start = std::max(0.0, seconds - 2.0 * step);
+    bool later = false;
+    bool have = KeepFrameFrom(reader, start, seconds, out, shownTime, later);
+    // Only a frame after `seconds` came: the one on screen began before `start` (a variable or very
+    // low frame rate), or the video starts after `seconds`. Look from further and further back
+    // until a frame fits or the start of the video is reached.
+    for (double back = 8.0 * step; have && shownTime > seconds + 1e-4 && start > 0.0; back *= 4.0) {
+        start = std::max(0.0, seconds - back);
+        VideoReader earlier(path);
+        have = KeepFrameFrom(earlier, start, seconds, out, shownTime, later);
     }
     // No frame was kept: the message names the last decoded time if the reader has one, otherwise
     // the duration if the target lies beyond it, otherwise a plain decode failure.
@@ -82,10 +102,10 @@
         throw ToolError("'" + path + "' ends before " + Secs(seconds) + " s (it is " + Secs(reader.duration()) +
                         " s long)");
     if (!have) throw ToolError("cannot decode a frame of '" + path + "' at " + Secs(seconds) + " s");
-    // A kept frame more than two intervals before the target means the video ran out early: at 25
-    // fps, asking for 10.0 s with the last frame at 9.5 s throws, while a last frame at 9.96 s
-    // passes.
-    if (seconds > shownTime + 2.0 * step)
+    // With no later frame, a kept frame more than two intervals before the target means the video
+    // ran out early: at 25 fps, asking for 10.0 s with the last frame at 9.5 s throws, while a last
+    // frame at 9.96 s passes. With a later frame, the kept one is simply shown for that long.
+    if (!later && seconds > shownTime + 2.0 * step)
         throw ToolError("'" + path + "' ends before " + Secs(seconds) + " s (its last frame is at " +
                         Secs(shownTime) + " s)");
 }
